The update history opens in a fixed frame. Its height is set by design and its width is chosen once from the first rows, so a long history or a long final message has to be scrolled even on a large screen. Let the user resize and maximize the window, with the list taking the space gained and no control overlapping at the smallest size. The window should open inside the free area of the main window's monitor, not always on the primary screen. The problem line, such as "No updates recorded.", should have its proper place from the first showing.

The window is a fixed one today. `kStyle` is `WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME`, so it has neither a sizing border nor a maximize box. `placeOver` chooses the width once, as the larger of the designed width and what the columns need, and always takes the height from `kHeight`. The comment in `showRows` already admits that the width follows the rows shown first. A user with many rows, or with a longer message recorded since the first rows were read, can only scroll.

The pieces for a better answer are mostly there. `layout` already computes each position from `GetClientRect`, so it gives a sensible result for any client size that is large enough. What is missing is a frame the user can drag, a call to `layout` when the size changes, and a lower limit, because below a certain width the export button would slide over the serial box.

I considered fitting the window again on each `refill` instead. That would make the frame jump while someone types a serial number, and it would still do nothing for the height. A window that the user sizes solves both and stays where it is put, so `placeOver` keeps its role of choosing only the opening size.

For the frame I add `WS_THICKFRAME` and `WS_MAXIMIZEBOX`, and I keep `DS_MODALFRAME`. The two kinds of frame can be combined, and the modal frame style keeps a default icon out of the caption. `WS_CLIPCHILDREN` comes along because a dialog that erases its background over its children would flicker during a drag.

The procedure currently returns `FALSE` for everything but `WM_COMMAND`. It becomes a switch that also handles `WM_SIZE` and `WM_GETMINMAXINFO`. The null check on `self` stays in front, which matters here: a window with a sizing border gets `WM_GETMINMAXINFO` while it is being created, before `WM_INITDIALOG` has stored the pointer, and that message must go to the default handling. The pointer is stored before `create` runs, so the resize that `placeOver` causes does reach `layout`, and by then the controls exist.

The smallest client area follows from the layout constants rather than from a guess. Three margins, the label, the serial box and the export button give 8 * 3 + 90 + 120 + 110 = 344 pixels at 96 DPI. At that width the serial box ends at 218 and the button starts at 226, so one margin remains between them. For the height I count five margins, two button rows, the problem line and 100 pixels of list, which gives 208. With the problem line shown, the list then runs from 68 to 168.

Take a client area of 1200 x 700 at 96 DPI without a problem line. The present window cannot be dragged to that size at all. With the new lines, `okTop` is 668, the list gets 1184 x 620 pixels starting at (8, 40), the export button sits at x 1082 and "OK" at x 1094. The label and the serial box keep their places, so all of the gain goes to the list.

While reading `layout` I find a real fault in how it treats the problem line. It asks `IsWindowVisible(problem_)`, and that function also requires the parent to be visible. `create` runs inside `WM_INITDIALOG`, when the dialog is still hidden, so the answer is false even if `refill` has just shown the line. With an empty history at the designed size, the present lines give the list the bounds (8, 40) with 744 x 280 and never place the problem line, which probably stays at the bounds it was created with. Checking the control's own `WS_VISIBLE` bit puts the line at (8, 40) with 744 x 20 and the list at y 68 with height 252.

This belongs to the same work. The first `WM_SIZE` after the dialog is shown might hide the fault, but relying on that would leave the opening layout correct only by accident. The style bit says exactly what `layout` wants to know, whether the dialog is on the screen or not.

The opening position needs attention as well. `placeOver` clamps to a range that starts at 0 and ends at the primary screen's size. Suppose the primary screen is 1920 wide and the owner spans 2100 to 2900 on a monitor to its right. An 800 pixel wide dialog would be centred at 2100, but the present clamp pulls it back to 1120, onto the other monitor. With that monitor's work area of 1920 to 3840 as the range, it stays at 2100. Using the work area also keeps the bottom border, which can now be dragged, clear of the task bar. The consequence is that the opening size is capped at the work area instead of the full screen.

Both the opening size and the minimum go through one helper that converts a client size to a frame size and caps it at the work area. `outerSizeFor` already does the conversion from the window's own styles, so the separate `AdjustWindowRectEx` call with a repeated extended style can go. Capping the minimum matters at high scaling on a small screen, where the system would otherwise enforce a frame larger than the free area. The cap also guarantees that the upper bound passed to `std::clamp` is not below the lower one.

During a drag `layout` runs for each size step, so I want the controls moved in a single deferred operation. `DeferWindowPos` can fail, and the positions collected up to then are lost with it. For that reason I collect the placements in a vector first and fall back to `place` for every one of them if the deferred move does not go through. A helper that switched to `place` midway would leave the earlier controls behind.

One painting detail comes with variable widths. The problem text is a left-aligned static control that wraps at words, so a wider line can pull a word up into an area the system considers still valid. Invalidating the problem line after it is placed avoids a half-drawn word. In `create` the explicit `layout` after `placeOver` also stays, because no `WM_SIZE` arrives if the window happens to have the wanted size already.

A check driven through the control IDs should pin down a few things. Enlarging the dialog must grow the list by the same amount and keep "OK" at the bottom right, and asking for a tiny size must leave the export button to the right of the serial box. Opening on an empty history must put the problem line between the filter row and the list without touching the filter first. An opening with the owner on a second monitor is worth a manual look, since automated machines probably have only one.

@@ -1,8 +1,9 @@
 /*
  * Modal list of the recorded updates, narrowed by a serial number typed into an edit box, with a
  * CSV export of the rows currently shown. `execute` runs an empty dialog template. The procedure
- * keeps the object's pointer in DWLP_USER from WM_INITDIALOG on and passes WM_COMMAND on to
- * `command`. `create` makes the controls with placeholder bounds, adds the columns, fills the rows
+ * keeps the object's pointer in DWLP_USER from WM_INITDIALOG on, passes WM_COMMAND on to
+ * `command`, lays the controls out again on WM_SIZE and answers WM_GETMINMAXINFO with the smallest
+ * size that holds them. `create` makes the controls with placeholder bounds, adds the columns, fills the rows
  * once, sizes the window from the column widths and lays it out. Each change to the filter box
  * calls `refill`, which reads the rows again, shows or hides the problem line, fills the list and
  * lays out again. `rows_` holds exactly what the list shows, so the export writes those rows.
@@ -25,7 +26,8 @@
 namespace zorvik::win {
 
 namespace {
-// Designed at 96 DPI, as the Qt window's 760 x 360.
+// Designed at 96 DPI, as the Qt window's 760 x 360: the size the window opens with, wider when the
+// columns need it. From there on the user may resize it.
 constexpr int kWidth = 760;
 constexpr int kHeight = 360;
 constexpr int kMargin = 8;
@@ -38,7 +40,50 @@
 constexpr int kFontPixels = 11;
 constexpr int kColumnPadding = 5;
 constexpr int kListPadding = 2 * kMargin + 30;  // the frame and a vertical scroll bar
-constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+// The smallest client area: the filter row without overlap, the problem line and a few rows.
+constexpr int kMinListHeight = 100;
+constexpr int kMinWidth = 3 * kMargin + kLabelWidth + kSerialWidth + kButtonWidth;
+constexpr int kMinHeight = 5 * kMargin + 2 * kRowHeight + kProblemHeight + kMinListHeight;
+// DS_MODALFRAME beside the sizing border keeps a default icon out of the caption; WS_CLIPCHILDREN
+// keeps the controls from flickering while the window is resized.
+constexpr DWORD kStyle =
+    WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX | WS_CLIPCHILDREN | DS_MODALFRAME;
+
+// The part of the window's monitor that the task bar leaves free.
+RECT workAreaOf(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The outer size for a client area of width x height (already scaled), at most the work area's.
+SIZE cappedFrame(HWND dialog, int width, int height, const RECT& work) {
+  const SIZE outer = outerSizeFor(dialog, width, height, false);
+  return {std::min(outer.cx, work.right - work.left), std::min(outer.cy, work.bottom - work.top)};
+}
+
+// Whether the control itself is shown. IsWindowVisible would also ask for its parent, and the
+// dialog is still hidden when `create` lays it out.
+bool isShown(HWND control) { return (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+struct Placement {
+  HWND control;
+  Bounds bounds;
+};
+
+// Moves the controls in one step, so that a window being resized is not drawn half laid out.
+void placeTogether(const std::vector<Placement>& placements) {
+  HDWP positions = BeginDeferWindowPos(static_cast<int>(placements.size()));
+  for (const auto& [control, bounds] : placements) {
+    if (!positions) break;
+    positions = DeferWindowPos(positions, control, nullptr, bounds.x, bounds.y, bounds.width, bounds.height,
+                               SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  if (positions && EndDeferWindowPos(positions)) return;
+  // A failed deferral loses the positions collected before it, so every control is placed singly.
+  for (const auto& [control, bounds] : placements) place(control, bounds);
+}
 }  // namespace
 
 // "" gives {all, none}; "123" gives {false, 123}; "12a" and a number above the uint32 range give
@@ -75,10 +120,25 @@
     return FALSE;  // the focus is on the filter box already
   }
   auto* self = reinterpret_cast<HistoryDialog*>(GetWindowLongPtrW(dialog, DWLP_USER));
-  if (!self || message != WM_COMMAND) return FALSE;
-  self->command(LOWORD(wParam), HIWORD(wParam));
-  // Every WM_COMMAND counts as handled, including the ones command ignores.
-  return TRUE;
+  if (!self) return FALSE;
+  switch (message) {
+    case WM_COMMAND:
+      self->command(LOWORD(wParam), HIWORD(wParam));
+      // Every WM_COMMAND counts as handled, including the ones command ignores.
+      return TRUE;
+    case WM_SIZE:
+      // A minimized window has no client area to lay out.
+      if (wParam != SIZE_MINIMIZED) self->layout();
+      return TRUE;
+    case WM_GETMINMAXINFO: {
+      const SIZE smallest =
+          cappedFrame(dialog, self->scale_(kMinWidth), self->scale_(kMinHeight), workAreaOf(dialog));
+      reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {smallest.cx, smallest.cy};
+      return TRUE;
+    }
+    default:
+      return FALSE;
+  }
 }
 
 void HistoryDialog::create(HWND dialog) {
@@ -115,8 +175,8 @@
     column.iSubItem = static_cast<int>(i);
     ListView_InsertColumn(list_, static_cast<int>(i), &column);
   }
-  // Order matters: refill sets columnsWidth_, which placeOver needs, and layout runs again once
-  // the window has its final size.
+  // Order matters: refill sets columnsWidth_, which placeOver needs. The WM_SIZE that placeOver
+  // causes lays out as well, but none comes when the window has the wanted size already.
   refill();
   placeOver(GetParent(dialog));
   layout();
@@ -174,8 +234,8 @@
       ListView_SetItemText(list_, index, static_cast<int>(column), cell.data());
     }
   }
-  // Recomputed on every refill, but placeOver only runs in create, so the window's width follows
-  // the rows shown first.
+  // Recomputed on every refill, but placeOver only runs in create: the window opens as wide as the
+  // rows shown first need, and a refill leaves the size the user gave it.
   columnsWidth_ = autoSizeColumns();
   SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list_, nullptr, TRUE);
@@ -186,23 +246,20 @@
 }
 
 // As wide as the columns of the rows first shown need (at least the
-// designed width, at most the screen's), centred over the owner and kept on
-// the screen.
+// designed width), centred over the owner and kept, frame included, inside
+// the work area of the owner's monitor.
 void HistoryDialog::placeOver(HWND owner) {
-  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  const RECT work = workAreaOf(owner);
   // Unscaled, columns of 900 give 900+46 = 946, more than 760, so the client is 946 wide; the
-  // frame is then capped at the screen's size.
-  RECT frame{0, 0, std::max(scale_(kWidth), columnsWidth_ + scale_(kListPadding)), scale_(kHeight)};
-  AdjustWindowRectEx(&frame, kStyle, FALSE, WS_EX_DLGMODALFRAME);
-  const int width = std::min(static_cast<int>(frame.right - frame.left), screenWidth);
-  const int height = std::min(static_cast<int>(frame.bottom - frame.top), screenHeight);
+  // frame is then capped at the work area's size.
+  const int clientWidth = std::max(scale_(kWidth), columnsWidth_ + scale_(kListPadding));
+  const SIZE frame = cappedFrame(dialog_, clientWidth, scale_(kHeight), work);
   const RECT outer = outerRect(owner);
-  // Centred horizontally and clamped to the screen; the top sits at the owner's top, also clamped.
-  const int left =
-      std::clamp(static_cast<int>(outer.left + outer.right - width) / 2, 0, std::max(0, screenWidth - width));
-  const int top = std::clamp(static_cast<int>(outer.top), 0, std::max(0, screenHeight - height));
-  SetWindowPos(dialog_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  // Centred horizontally, the top at the owner's top, both clamped. The frame is no larger than the
+  // work area, so the upper bounds are never below the lower ones.
+  const LONG left = std::clamp((outer.left + outer.right - frame.cx) / 2, work.left, work.right - frame.cx);
+  const LONG top = std::clamp(outer.top, work.top, work.bottom - frame.cy);
+  SetWindowPos(dialog_, nullptr, left, top, frame.cx, frame.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The rows as shown, in the command line's CSV (history::writeCsv), into a
@@ -238,7 +295,8 @@
 }
 
 // The filter row on top, the problem under it when there is one, the list,
-// and "OK" at the bottom right.
+// and "OK" at the bottom right. The list takes what the window gains in
+// size and gives what it loses.
 void HistoryDialog::layout() {
   RECT client{};
   GetClientRect(dialog_, &client);
@@ -246,19 +304,26 @@
   const int row = scale_(kRowHeight);
   // Client 760 x 360 and margin 8 give: label at 8, box at 98, Export at 642, list from 40 (68
   // with a problem line) down to 320, and OK at x 654, y 328.
-  place(GetDlgItem(dialog_, kIdHistorySerialLabel), {margin, margin, scale_(kLabelWidth), row});
-  place(serialBox_, {margin + scale_(kLabelWidth), margin, scale_(kSerialWidth), row});
-  place(GetDlgItem(dialog_, kIdHistoryExportButton),
-        {client.right - margin - scale_(kButtonWidth), margin, scale_(kButtonWidth), row});
+  std::vector<Placement> placements{
+      {GetDlgItem(dialog_, kIdHistorySerialLabel), {margin, margin, scale_(kLabelWidth), row}},
+      {serialBox_, {margin + scale_(kLabelWidth), margin, scale_(kSerialWidth), row}},
+      {GetDlgItem(dialog_, kIdHistoryExportButton),
+       {client.right - margin - scale_(kButtonWidth), margin, scale_(kButtonWidth), row}},
+  };
   int top = 2 * margin + row;
   // refill's ShowWindow comes before its call to layout, so this reflects the current problem.
-  if (IsWindowVisible(problem_)) {
-    place(problem_, {margin, top, client.right - 2 * margin, scale_(kProblemHeight)});
+  const bool hasProblem = isShown(problem_);
+  if (hasProblem) {
+    placements.push_back({problem_, {margin, top, client.right - 2 * margin, scale_(kProblemHeight)}});
     top += scale_(kProblemHeight) + margin;
   }
   const int okTop = client.bottom - margin - row;
-  place(list_, {margin, top, client.right - 2 * margin, okTop - margin - top});
-  place(GetDlgItem(dialog_, IDOK), {client.right - margin - scale_(kOkWidth), okTop, scale_(kOkWidth), row});
+  placements.push_back({list_, {margin, top, client.right - 2 * margin, okTop - margin - top}});
+  placements.push_back(
+      {GetDlgItem(dialog_, IDOK), {client.right - margin - scale_(kOkWidth), okTop, scale_(kOkWidth), row}});
+  placeTogether(placements);
+  // Another width may break the text at another word, so the whole line is drawn again.
+  if (hasProblem) InvalidateRect(problem_, nullptr, TRUE);
 }
 
 }  // namespace zorvik::win
